Polygons and polylines go to cairo with whatever coordinates they are given, while other very large geometry is already brought to a range that cairo can represent. A vertex projected by a camera near its plane can lie millions of pixels away, and then the edge that crosses the canvas is drawn in the wrong direction or goes missing. Polygons and polylines with finite vertices that far out should show the same part on the canvas as their true geometry would. Shapes with ordinary coordinates must keep their present points. Capping polyline widths at about a million pixels is acceptable.

FillPolygon and StrokePolyline both push each point into s.xy, with y flipped, grow the bounds from it and call Paint. Neither looks at how large a coordinate is. Cairo keeps path coordinates in fixed point, which ends near 2^23 pixels, so a vertex beyond that cannot be stored where it belongs. The comment above the Circle struct already names a camera's projection near its plane as a source of such geometry and promises that it is brought within REACH. These two functions do not keep that promise.

The damage is visible because a misplaced far vertex changes the slope of an edge that does cross the canvas. Take a line in device coordinates from (0, 0) to (1e8, 5e7), which should pass through (400, 200). If each coordinate is limited to 2^23 separately, the end becomes (8388608, 8388608) and the line passes through (400, 400) instead. If the value wraps, the direction is arbitrary. Which of the two happens probably depends on the cairo version, but both are wrong.

Clamping each coordinate to REACH myself would produce the same slope error, so the edges have to be cut at their true crossings. I cut the points against the four sides of the square from -REACH to REACH, one side after another. For the line above, the right side is crossed at t = 1048576 / 1e8, which gives the point (1048576, 524288). The slope stays one half, and the line passes through (400, 200) as it should.

The useful property of this method is that a run leaving the square is joined to its return by a straight line along the side it left through. A polygon therefore stays one polygon, and its winding around points on the canvas is preserved. A polyline also stays one run, so Shape needs no notion of separate pieces. One function can serve both callers, and its closed argument decides whether the segment from the last point to the first is cut as well. As a second example, the device triangle (0, 0), (3e7, 0), (0, 3e7) becomes the square with corners (0, 0), (1048576, 0), (1048576, 1048576) and (0, 1048576), which covers the same part of the canvas as the triangle.

For strokes, the joining lines are drawn too, so they must stay out of sight together with their width. I limit the width to REACH, which means that a joining line reaches at most 524288 pixels to either side. A canvas of any practical size lies much further than that from the sides of the square. The limit changes the result for a line wider than 1048576 pixels whose centre line is itself more than half a million pixels away, and I accept that.

Precision also matters. I interpolate from the end inside the current side towards the end outside, so a segment from a nearby point to a very distant one keeps an accurate crossing, and its direction of travel does not affect the result. A slanted segment whose two ends both lie extremely far away on opposite sides still loses accuracy, because doubles run out of digits. At 1e9 pixels the error is far below a pixel.

If no coordinate exceeds REACH, the function returns before touching the points, so an ordinary shape keeps its xy values and the bounds grown from them. Points that include an infinity or a NaN are also left alone, since no meaningful crossing exists for them. If nothing remains after cutting, both functions return before Paint, because empty bounds would stay infinite. REACH has to be declared earlier for this, so it moves next to the new function and keeps its value.

Tests should draw the line above and check pixels near (400, 200) and (400, 400) in device coordinates. They should also fill a polygon with distant vertices and compare it with an equivalent polygon that has nearby ones. A closed polyline whose last segment returns from far away deserves its own case, as does an open one that leaves the square and comes back, which must show no joining line. A shape lying entirely beyond one side should leave the canvas unchanged.

@@ -132,6 +132,43 @@
     style.restSize = SizeOnGrid(style.restSize); // a text at rest stays at rest
     style.outlineWidth = SizeOnGrid(style.outlineWidth);
     return style;
+}
+
+// How far from the canvas's corner geometry may reach before it is cut or replaced: cairo's
+// fixed-point coordinates end near 2^23 pixels.
+constexpr double REACH = double(1 << 20);
+
+// Cuts a run of device points (x, y pairs; when closed, the last joins the first) to the square within
+// REACH; false when nothing of it is left. A part beyond a side of the square becomes a straight line
+// along that side, out of sight, so that the run stays in one piece.
+bool CutToReach(std::vector<double>& xy, bool closed) {
+    bool beyond = false;
+    for (double v : xy) {
+        if (!std::isfinite(v)) return true; // no crossing to find: left as it is
+        beyond = beyond || std::fabs(v) > REACH;
+    }
+    if (!beyond) return true;
+    std::vector<double> cut;
+    for (size_t edge = 0; edge < 4; ++edge) { // left, right, top, bottom
+        const size_t at = edge / 2, other = 1 - at;
+        const double side = edge % 2 ? REACH : -REACH;
+        auto inside = [&](size_t i) { return edge % 2 ? xy[i + at] <= side : xy[i + at] >= side; };
+        cut.clear();
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            const size_t last = i > 0 ? i - 2 : (closed ? xy.size() - 2 : i);
+            if (inside(last) != inside(i)) {
+                // Measured from the end inside: precise however far away the other one lies.
+                const size_t in = inside(i) ? i : last, out = inside(i) ? last : i;
+                const double t = (side - xy[in + at]) / (xy[out + at] - xy[in + at]);
+                double p[2] = {side, side};
+                p[other] = xy[in + other] + (xy[out + other] - xy[in + other]) * t;
+                cut.insert(cut.end(), p, p + 2);
+            }
+            if (inside(i)) cut.push_back(xy[i]), cut.push_back(xy[i + 1]);
+        }
+        xy.swap(cut);
+    }
+    return !xy.empty();
 }
 
 void Grow(double& x0, double& y0, double& x1, double& y1, double x, double y) {
@@ -478,10 +515,9 @@
     if (points.size() < 3) return;
     Shape& s = Begin(Shape::Kind::Polygon, color);
     s.x0 = s.y0 = INFINITY, s.x1 = s.y1 = -INFINITY;
-    for (const Vec2& p : points) {
-        s.xy.push_back(p.x), s.xy.push_back(FlipY(p.y));
-        Grow(s.x0, s.y0, s.x1, s.y1, s.xy[s.xy.size() - 2], s.xy.back());
-    }
+    for (const Vec2& p : points) s.xy.push_back(p.x), s.xy.push_back(FlipY(p.y));
+    if (!CutToReach(s.xy, true)) return;
+    for (size_t i = 0; i + 1 < s.xy.size(); i += 2) Grow(s.x0, s.y0, s.x1, s.y1, s.xy[i], s.xy[i + 1]);
     Paint(s);
 }
 
@@ -489,12 +525,12 @@
     if (points.empty() || !(width > 0)) return;
     Shape& s = Begin(Shape::Kind::Polyline, color);
     s.closed = closed;
+    width = std::min(width, float(REACH)); // so that the line along a cut stays out of sight
     s.lineWidth = width;
     s.x0 = s.y0 = INFINITY, s.x1 = s.y1 = -INFINITY;
-    for (const Vec2& p : points) {
-        s.xy.push_back(p.x), s.xy.push_back(FlipY(p.y));
-        Grow(s.x0, s.y0, s.x1, s.y1, s.xy[s.xy.size() - 2], s.xy.back());
-    }
+    for (const Vec2& p : points) s.xy.push_back(p.x), s.xy.push_back(FlipY(p.y));
+    if (!CutToReach(s.xy, closed)) return;
+    for (size_t i = 0; i + 1 < s.xy.size(); i += 2) Grow(s.x0, s.y0, s.x1, s.y1, s.xy[i], s.xy[i + 1]);
     s.x0 -= width / 2.0, s.y0 -= width / 2.0, s.x1 += width / 2.0, s.y1 += width / 2.0;
     Paint(s);
 }
@@ -504,8 +540,6 @@
 // (a designer's size of 3e38, a camera's projection near its plane) is brought within REACH of it:
 // what shows on the canvas stays the same to well under a pixel.
 namespace {
-constexpr double REACH = double(1 << 20);
-
 struct Circle {
     double x, y, r; // device pixels, y down
 };
